The tests for clearing the current set and drawing a random one leave gaps. The clear test looks only at the final state, so the voice values that a clear writes hide whether the reset underneath has done its part. The random test accepts a drawn setting once it has moved in a single draw, so a number or code that keeps its old value in other draws goes unnoticed. Please check the reset on its own for both operations, check that numbers and codes move in every draw, and cover a clear that follows a draw.

The clear test moves every scalar setting away from its default, calls `cursetClear`, and compares the result with a mix of two sources: the table's defaults, and a small map of three overrides for the cleared voice. That is right for the finished clear, but it only sees the last value written to each field. For `Voice_Mode`, `Pitch_Tracking` and `Auto_Pan` the test cannot say whether the default was ever restored before the override landed on top.

That matters because the engine's settings header declares the reset as an operation of its own, `ResetSettingsFor`, which takes `CursetReset::Clear` or `CursetReset::Randomise`. Its comment says that clearing and drawing start from the table's defaults, and that the cleared voice and the draws' laws are the preset library's. So there are two layers with separate duties, and the tests should hold the lower one to the plain defaults without the voice on top.

The random test has a different weakness. Its loop counts a drawn setting when the value differs from where it was moved, and the final check only asks that the count is greater than zero. When the value is still the moved one, neither branch of the loop says anything. One successful draw therefore excuses a failure in each of the others.

Take a number with a range of 0 to 1 and a default of 0.5 that is moved to 2 before each draw. Suppose `cursetRandom` skips both the reset and the draw for it whenever another effect is off. In those draws it reads 2, which equals the moved value, so `moves` simply does not grow. In some other draw it becomes 0.3, the count reaches 1, and `EXPECT_GT` passes. With the new branch, the first draw that leaves it at 2 fails by name, because the setting is neither counted nor a truth.

Truths need the exception. A bool is moved to the opposite of its default, and a draw may legitimately produce exactly that value, so an unchanged bool proves nothing. For a bool with default false, the moved value is true, and a fair draw can give true again. Demanding a change there would fail a correct program, so bools keep the present rule that they must differ at least once over the run. The comment above `MoveEveryScalar` claims that no draw lands on any moved value, which is wrong for bools, so I correct it as well.

To know which settings are truths I want the answer from the table and not from a list of names in the test. `IsTruth` expands `engine/Settings.def` in the same way as the helpers around it and compares the declared field type with `CRelaxed<bool>`. A new bool row in the table is then classified without anyone touching the test. A hand-written list would drift, and guessing from the values 0 and 1 would confuse a bool with a number whose range happens to end there.

For the reset I need the same comparison as the clear test: settings outside the group keep what they held, settings inside it take an expected value, and the number inside is returned. Copying that loop for each case would leave several versions to keep aligned, so I move it into `ExpectReset`. It takes the values before and after, the predicate that names the group, and the expected values. It also takes a short phrase for the failure text, so a clear still reports that a name is no setting a clear touches.

The three overrides move into `Cleared`, which starts from `Defaults` and replaces the voice entries. The clear test then passes `Cleared()`, while the bare reset passes `Defaults()`, and the difference between the two layers is readable in the calls. The clear test loses no check in this: it still compares each setting except the marks, and it still expects 53 settings to be reset.

As a concrete case, suppose `ResetSettingsFor` with `CursetReset::Clear` stops touching `Voice_Mode`. The clear test today sees 'natu', because the library writes it afterwards, and passes. In the new reset test nothing writes the voice afterwards, so `Voice_Mode` still holds the unknown code it was moved to, while the expected value is the table's default. The comparison fails and names the setting.

The randomise half of that test matters for a similar reason. After `cursetRandom` a drawn value can be anything the draw allows, so the random test cannot tell whether the default was restored first. Calling `ResetSettingsFor` with `CursetReset::Randomise` directly makes the result exact: each setting that `RandomiseDraws` accepts must equal its default, the others must stay moved, and the count must be 50, the same number the random test already expects. The settings are moved again between the two halves, so the second reset has real work to do and cannot pass on the first one's results.

The last case is the order a user is likely to follow: draw a set, dislike it, clear it. Today's clear test starts from values that, bools aside, no draw produces, which is good for detection but never combines the two operations. The new test draws and clears ten times on one library and expects the full cleared state each time. The settings are moved only once, before the loop, so those that a clear does not touch must survive all ten rounds, and any dependence of the clear on drawn values would show.

I keep the marks, `curset_Modified` and `Preset_Favorite`, out of the shared comparison everywhere, as the clear test does now, since the library sets them as it would for a new set. I also considered checking that drawn values lie within their ranges, with `KeepSettingsInRange` as the judge. The tests do not establish that property anywhere today, and it concerns the laws of the draw more than which settings are touched, so I leave it out.

The remaining risk is the stricter check in the random test. It relies on the documented promise that a randomise resets its settings first, and on draws staying away from out-of-range numbers and unknown codes, which the comment on `MoveEveryScalar` already assumes. I still have to confirm it by running the suite. The two extra standard headers cover `std::is_same_v` and the `std::string_view` parameter of the predicate.

@@ -1,7 +1,8 @@
 // Clearing the current set and drawing a random one touch exactly the
 // scalar settings the settings table names for them: every other setting
 // keeps what it held, and a cleared setting sounds as the table's default
-// (but for the cleared voice itself).
+// (but for the cleared voice itself). The reset that each of them starts from
+// is checked on its own too, and so is a clear that follows a draw.
 
 #include "engine/SettingsFields.h"
 #include "storage/CPresetLibrary.h"
@@ -12,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace lw;
 
@@ -34,8 +37,9 @@
 // Each scalar setting as a number, to compare before and after.
 using Values = std::map<std::string, double>;
 
-// Every scalar setting moved where neither a clear nor a draw puts it: past
-// its range, an unknown code, the other truth of its default.
+// Every scalar setting moved where no reset to its default puts it: past its
+// range, an unknown code, the other truth of its default. Of these a draw
+// gives only the other truth.
 void MoveEveryScalar(CSettings& s)
 {
     auto move = [](auto& field, auto def, double lo, double hi, const char* codes) {
@@ -75,6 +79,48 @@
 // The set's own marks, which a clear and a draw set as a new set's.
 bool Mark(const std::string& name) { return name == "curset_Modified" || name == "Preset_Favorite"; }
 
+// Whether the setting called name is true or false: a draw may give it the
+// very value it was moved to.
+bool IsTruth(const std::string& name)
+{
+#define LW_SETTING(KIND, F, ...) \
+    if (name == #F) \
+        return std::is_same_v<decltype(CSettings::F), CRelaxed<bool>>;
+#include "engine/Settings.def"
+#undef LW_SETTING
+    return false;
+}
+
+// What a clear leaves: the defaults, but for the cleared voice, which is
+// natural, following the sung pitch, without automatic panning.
+Values Cleared()
+{
+    Values v = Defaults();
+    v["Voice_Mode"] = FourCC("natu");
+    v["Pitch_Tracking"] = 1;
+    v["Auto_Pan"] = 0;
+    return v;
+}
+
+// Expects the settings that resets names to hold their expected value and the
+// others what they held before, the marks aside; returns how many were reset.
+int ExpectReset(const char* what, const Values& before, const Values& after, bool (*resets)(std::string_view),
+    const Values& expected)
+{
+    int reset = 0;
+    for (const auto& [name, value] : after) {
+        if (Mark(name))
+            continue;
+        if (!resets(name)) {
+            EXPECT_EQ(value, before.at(name)) << name << " is no setting " << what << " touches";
+            continue;
+        }
+        ++reset;
+        EXPECT_EQ(value, expected.at(name)) << name << " after " << what;
+    }
+    return reset;
+}
+
 } // namespace
 
 TEST(CursetReset, ClearingResetsTheTablesSettingsToTheirDefaultsAndNoOthers)
@@ -85,21 +131,7 @@
     MoveEveryScalar(s);
     const Values moved = Read(s);
     library.cursetClear();
-    const Values after = Read(s), defaults = Defaults();
-    // The cleared voice: natural, following the sung pitch, without automatic panning.
-    const Values cleared = {{"Voice_Mode", FourCC("natu")}, {"Pitch_Tracking", 1}, {"Auto_Pan", 0}};
-    int reset = 0;
-    for (const auto& [name, value] : after) {
-        if (Mark(name))
-            continue;
-        if (!ClearResets(name)) {
-            EXPECT_EQ(value, moved.at(name)) << name << " is no setting a clear touches";
-            continue;
-        }
-        ++reset;
-        const auto own = cleared.find(name);
-        EXPECT_EQ(value, own != cleared.end() ? own->second : defaults.at(name)) << name;
-    }
+    const int reset = ExpectReset("a clear", moved, Read(s), ClearResets, Cleared());
     EXPECT_EQ(reset, 53) << "the sound's settings: the voice, pitch, effects, designer, keyboard and noise gate";
 }
 
@@ -122,6 +154,8 @@
                 EXPECT_EQ(value, moved.at(name)) << name << " is no setting a randomise draws";
             else if (value != moved.at(name))
                 ++moves[name];
+            else
+                EXPECT_TRUE(IsTruth(name)) << name << " keeps what it held before draw " << i;
         }
     }
     int drawn = 0;
@@ -132,3 +166,31 @@
         }
     EXPECT_EQ(drawn, 50);
 }
+
+TEST(CursetReset, TheResetItselfGivesThePlainDefaultsToTheSettingsItNames)
+{
+    CSettings s;
+    MoveEveryScalar(s);
+    const Values moved = Read(s);
+    ResetSettingsFor(s, CursetReset::Clear);
+    EXPECT_EQ(ExpectReset("a clear's reset", moved, Read(s), ClearResets, Defaults()), 53);
+    MoveEveryScalar(s);
+    ResetSettingsFor(s, CursetReset::Randomise);
+    EXPECT_EQ(ExpectReset("a randomise's reset", moved, Read(s), RandomiseDraws, Defaults()), 50);
+}
+
+TEST(CursetReset, ClearingARandomSetLeavesNothingOfTheDraw)
+{
+    CSettings s;
+    QuietHost host;
+    CPresetLibrary library(s, host);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    MoveEveryScalar(s);
+    const Values moved = Read(s);
+    for (int i = 0; i < 10; ++i) {
+        library.cursetRandom([&] { return uniform(rng); });
+        library.cursetClear();
+        EXPECT_EQ(ExpectReset("a clear", moved, Read(s), ClearResets, Cleared()), 53) << "round " << i;
+    }
+}
